On a device set to Ukrainian, the unlock popup asks its question in English and leaves its button captions as they are, although the device language is recognised and the Russian popup is fully translated. Ukrainian players should get both questions and the yes and no captions in Ukrainian, handled the same way as the Russian ones, so that they understand what they agree to. Other languages must behave as they do today.

At present `init` compares `quill::Device::Language()` with `quill::SystemLanguage::Russian` and sends every other language to the `else` branch. That branch writes an English sentence for `QUESTION_SEVERAL` and leaves `yesText`, `noText` and `yesText2` alone. `SystemLanguage` already has a `Ukrainian` value, so the popup can tell these players apart but makes no use of it. The popup asks the player to watch an advertisement in return for an unlock, so the question and its two answers should be readable.

The shortest solution is a second `if` branch for Ukrainian, but it would repeat the three caption calls and the choice between the two questions, with only the strings different. I prefer to keep the four strings of a language together in a small `PopupTexts` record and let `TextsFor` pick the record for a language. The existing branch then serves both languages, and a further translation needs only another record and another `case`. The message table behind `LanguageController::GetString` is no alternative here, because it holds only Russian and English and lives in another file.

Take a Ukrainian device and `num` 3, which is `QUESTION_SEVERAL`. Today `messageText` becomes "Open new elements for viewing ads?" and the captions are not touched. With the new lines `messageText` becomes "Відкрити нові елементи за перегляд реклами?", `yesText` and `yesText2` become "ТАК", and `noText` becomes "НІ". With `num` 0, which is `QUESTION_ONE`, today no label is written at all, so the message stays whatever it was before. The new lines set it to "Відкрити новий елемент за перегляд реклами?".

An unknown `num` needs a moment's thought. The Russian branch writes the captions first and returns only after neither question matches, and Ukrainian now follows the same order. For example, `num` 7 on a Ukrainian device sets the three captions and leaves the message alone, whereas today it sets nothing. The callers in the program pass only `QUESTION_ONE` and `QUESTION_SEVERAL`, so this matters little, and matching Russian is easier to explain than a special case. The Russian strings stay as they are, and a language without a record gets a null pointer from `TextsFor` and so still reaches the `else` branch. The records are `constexpr`, so they do not depend on the order of static initialization.

A test should set the device language to Ukrainian, call `init` with both questions, and check the message and all three captions. It should also check that Russian gives the same strings as before, and that a language such as German still gets the English sentence for `QUESTION_SEVERAL`. One limit remains: toasts that take their text from `LanguageController` still appear in English on a Ukrainian device, because that class returns English for every language except Russian. Translating them is separate work in that class. The system fonts probably cover the letter "І", since they must already draw Cyrillic, but a look at the popup on screen should confirm it.

@@ -42,23 +42,47 @@
 {
     if (T* component = c.Get()) component->Object().SetActive(on);
 }
+
+// What the popup says in one language.
+struct PopupTexts {
+    const char* yes;
+    const char* no;
+    const char* askSeveral;
+    const char* askOne;
+};
+
+constexpr PopupTexts RUSSIAN_TEXTS { "ДА", "НЕТ", "Открыть новые элементы за просмотр рекламы?",
+    "Открыть новый элемент за просмотр рекламы?" };
+constexpr PopupTexts UKRAINIAN_TEXTS { "ТАК", "НІ", "Відкрити нові елементи за перегляд реклами?",
+    "Відкрити новий елемент за перегляд реклами?" };
+
+// None for a language that has no texts here.
+const PopupTexts* TextsFor(quill::SystemLanguage language)
+{
+    switch (language) {
+    case quill::SystemLanguage::Russian: return &RUSSIAN_TEXTS;
+    case quill::SystemLanguage::Ukrainian: return &UKRAINIAN_TEXTS;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 void RxPopup::init(int num, int cast)
 {
     Object().SetActive(true);
     isPressedOk2Btn = false;
-    if (quill::Device::Language() == quill::SystemLanguage::Russian) {
-        SetText(yesText, "ДА");
-        SetText(noText, "НЕТ");
-        SetText(yesText2, "ДА");
+    if (const PopupTexts* texts = TextsFor(quill::Device::Language())) {
+        SetText(yesText, texts->yes);
+        SetText(noText, texts->no);
+        SetText(yesText2, texts->yes);
         if (num == QUESTION_SEVERAL)
-            SetText(messageText, "Открыть новые элементы за просмотр рекламы?");
+            SetText(messageText, texts->askSeveral);
         else if (num == QUESTION_ONE)
-            SetText(messageText, "Открыть новый элемент за просмотр рекламы?");
+            SetText(messageText, texts->askOne);
         else
             return;
     } else {
+        // Any other language asks in English; the labels not set here keep what they show.
         if (num == QUESTION_SEVERAL)
             SetText(messageText, "Open new elements for viewing ads?");
         else if (num != QUESTION_ONE)
